The sequence tests record completion in several ways. One fixture keeps an ordered log of named events with their frames, while the timing cases use an integer, the looping test uses two counters and the unscaled test uses a flag. These hand-made records repeat the log's work and tell less: a second completion on the same frame goes unnoticed in the timing cases, and the looping and unscaled tests do not say on which frame things happen. Please have these tests use the same event record, keeping what they verify today, so that order, frame and count are checked together.

The fixture `SequenceTest` already has the right tool for observing callbacks. `Mark` appends a string such as "done@45" to `events`, and its comment says why: one comparison then checks both order and timing. Three tests solve the same problem again with local variables. `CompletesOnTheFrameItsTimelineEnds` stores a frame in `completedAt`, `LoopingSequencePlaysFromItsStartValuesEachTime` counts `rounds` and `completions`, and `UnscaledSequenceRunsAtTimeScaleZero` sets a `done` flag.

The timing test cannot use the log today because of how the classes are laid out. `SequenceTiming` derives from `TweenHarness` directly, and `SequenceTest` is declared only after the timing suite is instantiated. I therefore move `SequenceTest` above `SequenceTiming` and derive the parameterized fixture from it. `SequenceTest` itself derives from `TweenHarness`, so `object`, `engine`, `tweens` and `Frames` remain available to the timing cases, and `WithParamInterface<TimingCase>` stays as the second base.

I considered putting `Mark` and `events` into `TweenHarness` instead. That header is shared test support, and other tween tests probably include it, so it should not grow for the needs of the sequence tests. A separate common base for the two fixtures would also work, but it would be a third class with nothing in it beyond what `SequenceTest` already holds. Deriving one fixture from the other is the smallest arrangement that leaves a single definition of the log.

The timing test gains more than uniformity. Take a case whose `seconds` is 0.75. `FramesFor` gives 45, and the present test compares `completedAt` with 45. If `OnComplete` fired twice on frame 45, the second call would store 45 again and the comparison would still pass, although the comment says that a second completion would overwrite the first and fail. With the log, the correct run gives one entry, "done@45", while the faulty one gives two and fails. The comment has to change accordingly, because a further completion now adds an event instead of overwriting a number.

The zero-length case needs the same care as before. For `seconds` equal to 0, `FramesFor` returns 0, but an empty timeline ends on its first frame, which is why the expectation goes through `std::max(1, ...)`. I keep that rule and give the result the name `lastFrame`, so the expected entry is "done@1". The test also reads `GetParam().seconds` three times, and a local `seconds` makes the remaining lines easier to read. The tolerance on `Duration()`, the 10 extra frames and the check that nothing is still playing keep their present values.

In the looping test the two counters become "round" and "done" events. Each round consists of two steps of 0.5 s with a callback at the end, so a round lasts 60 frames. After 75 frames the present code only knows that `rounds` is 1. The new expectation is exactly "round@60", which fixes the frame of the first round and also shows that the sequence has not completed yet. After another 45 frames the log must hold "round@60", "round@120" and "done@120", in that order.

That final comparison covers both old checks: two rounds are two "round" entries, and one completion is one "done" entry. It also pins what the counters cannot express, namely that the last round's callback comes before the completion on the shared frame. The position checks in this test concern a different matter, the restored start values, so I leave them alone.

The unscaled test has the weakest record. `done` is true after 30 frames whether the completion came on frame 30 or on frame 3. The step lasts 0.5 s of real time, so the expected log is "done@30". The frame number remains usable at time scale zero because `frameCount` counts frames and not scaled seconds. The position check after it stays as it is, since the end value is a separate fact.

The stricter expectations should follow from how the tween system works. A tween starts counting on the frame after it is made, and these sequences are made on frame 0, so the playhead at frame n is n steps of 1/60 s. The system also allows a small tolerance when a playhead reaches a point in time, which absorbs the rounding of the `float` step. What still has to be confirmed by running the suite is that the first round's callback lands on frame 60, the boundary between two loops, and not one frame later. I expect frame 60, because a round's last callback belongs to the end of that round.

Nothing outside the tests is affected, and the suite and test names stay the same, so existing filters keep selecting the same tests. No new include is needed, since the timing test already uses `std::max` and the log already uses `std::string` and `std::vector`. These tests are their own check: each should pass against the current engine, and a completion that comes early, late or twice should now show up in the printed list of events with its frame.

@@ -76,31 +76,32 @@
     {"CallbackOnly", [](Sequence& s, Object&) { s.AppendCallback([] {}); }, 0},
 };
 
-class SequenceTiming : public TweenHarness, public ::testing::WithParamInterface<TimingCase> {};
-
-// The engine is new for each case, so frameCount equals the frames stepped here. The 10 extra
-// frames let a late completion be recorded with its frame, and a second completion would overwrite
-// the first and fail the comparison.
-TEST_P(SequenceTiming, CompletesOnTheFrameItsTimelineEnds) {
-  auto seq = tween::NewSequence();
-  GetParam().build(seq, object);
-  int completedAt = -1;
-  seq.OnComplete([&] { completedAt = static_cast<int>(engine.time().frameCount); });
-  EXPECT_NEAR(seq.Duration(), GetParam().seconds, 1e-9);
-  Frames(FramesFor(GetParam().seconds) + 10);
-  EXPECT_EQ(completedAt, std::max(1, FramesFor(GetParam().seconds)));  // an empty timeline ends on its first frame
-  EXPECT_EQ(tweens.playing(), 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Placements, SequenceTiming, ::testing::ValuesIn(kTimings),
-                         [](const auto& info) { return std::string(info.param.name); });
-
 class SequenceTest : public TweenHarness {
  protected:
   // Stores the frame along with the name, so one comparison checks both order and timing.
   void Mark(const std::string& what) { events.push_back(what + "@" + std::to_string(engine.time().frameCount)); }
   std::vector<std::string> events;
 };
+
+class SequenceTiming : public SequenceTest, public ::testing::WithParamInterface<TimingCase> {};
+
+// The engine is new for each case, so frameCount equals the frames stepped here. The 10 extra
+// frames let a late completion be recorded with its frame, and a second completion would add
+// another event and fail the comparison.
+TEST_P(SequenceTiming, CompletesOnTheFrameItsTimelineEnds) {
+  const double seconds = GetParam().seconds;
+  const int lastFrame = std::max(1, FramesFor(seconds));  // an empty timeline ends on its first frame
+  auto seq = tween::NewSequence();
+  GetParam().build(seq, object);
+  seq.OnComplete([&] { Mark("done"); });
+  EXPECT_NEAR(seq.Duration(), seconds, 1e-9);
+  Frames(FramesFor(seconds) + 10);
+  EXPECT_EQ(events, (std::vector<std::string>{"done@" + std::to_string(lastFrame)}));
+  EXPECT_EQ(tweens.playing(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, SequenceTiming, ::testing::ValuesIn(kTimings),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The move covers 0 to 0.5 s and the interval runs on to 0.75 s. "joined" shares the start of the
 // move, not its end, and so fires on frame 1. "inserted" goes to 0.25 s, frame 15, although it is
@@ -147,33 +148,31 @@
 }
 
 TEST_F(SequenceTest, LoopingSequencePlaysFromItsStartValuesEachTime) {
-  int rounds = 0, completions = 0;
   auto seq = tween::NewSequence();
   seq.Append(tween::LocalMoveX(object, 1, 0.5f).SetEase(Ease::Linear))
       .Append(tween::LocalMoveY(object, 1, 0.5f).SetEase(Ease::Linear))
-      .AppendCallback([&] { ++rounds; })
+      .AppendCallback([&] { Mark("round"); })
       .SetLoops(2)
-      .OnComplete([&] { ++completions; });
+      .OnComplete([&] { Mark("done"); });
   // After 75 frames X is halfway through its 0.5 s again and Y is back at 0, so a new round has to
   // undo what the later steps of the last round left behind.
   Frames(FramesFor(1.25));  // a quarter into the second round
   EXPECT_NEAR(object.transform().localPosition.x, 0.5f, 1e-3f);
   EXPECT_EQ(object.transform().localPosition.y, 0.0f);
-  EXPECT_EQ(rounds, 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"round@60"}));
   Frames(FramesFor(0.75));
   EXPECT_EQ(object.transform().localPosition, (engine::Vec3{1, 1, 0}));
-  EXPECT_EQ(rounds, 2);
-  EXPECT_EQ(completions, 1);
+  // A round takes 60 frames. The sequence completes once, behind the callback of its last round.
+  EXPECT_EQ(events, (std::vector<std::string>{"round@60", "round@120", "done@120"}));
 }
 
 TEST_F(SequenceTest, UnscaledSequenceRunsAtTimeScaleZero) {
   engine.time().timeScale = 0;
-  bool done = false;
   auto seq = tween::NewSequence();
   // The option is set on the sequence alone and has to carry the step inside it.
-  seq.Append(tween::LocalMoveX(object, 1, 0.5f)).SetUpdate(true).OnComplete([&] { done = true; });
+  seq.Append(tween::LocalMoveX(object, 1, 0.5f)).SetUpdate(true).OnComplete([&] { Mark("done"); });
   Frames(FramesFor(0.5));
-  EXPECT_TRUE(done);
+  EXPECT_EQ(events, (std::vector<std::string>{"done@30"}));
   EXPECT_EQ(object.transform().localPosition.x, 1.0f);
 }
 
